The debug log tests leave several entry forms that the log's header describes unchecked. For byte buffers, only one length well past the display limit is tried, and no buffer ends exactly where readable memory ends. INKINFO is the only record kind tried against unreadable memory, and no status with pointers into such memory is logged. Texts with line breaks and OutputEach have no case at all. Please cover these forms, so that an off-by-one at a limit or a mishandled record kind fails a test. The existing checks must stay, and the log itself must not change.

The debug log promises a precise form for every kind of value, and its header spells those forms out. The tests are where that promise is held, so I compare the header with what the tests exercise. The gaps sit mostly at the edges: the exact display limit for byte buffers, the exact end of readable memory, and records that run out of it. Two simpler forms, a text with line breaks and several values in one call, are also unchecked.

LongBuffersAreCut logs one buffer of 5000 bytes and expects 4096 pairs followed by " ... (5000 bytes)". That shows the cut exists and that the full length is reported, but it says little about the condition that triggers it. If the log compared with >= instead of >, a 5000-byte buffer would give the same line, while a 4096-byte buffer would wrongly end with " ... (4096 bytes)". The present test passes in both cases.

So I log three lengths from the same vector: 4096, 4097 and 5000. With 4096 the line must be exactly the 4096 "AB" pairs with nothing after them. With 4097 it must be the same pairs followed by " ... (4097 bytes)", and the 5000 case keeps its present expectation. The pair 4096 and 4097 fixes the limit from both sides, which no single larger length can do.

I keep the size assertion in that test, now with three lines, and compare the lines one by one. Comparing whole vectors would be shorter, but each line holds more than twelve thousand characters, and a failure would print all three together. Separate expectations show which length went wrong, and the assertion still guards the indexing.

The same kind of edge exists where readable memory stops. ALengthBeyondTheBufferDoesNotFault writes 0x12 and 0x34 as the last two readable bytes and logs them with a length of 100, which gives "12 34 ... (100 bytes)". It never logs them with a length of 2. A reader that touches one byte too many, or that treats reaching the boundary as running past it, could add a cut mark to a complete buffer. The new entry uses length 2 at the same address and expects plain "12 34".

For records, the same test places an INKINFO 8 bytes before the unreadable page and expects "INKINFO{unreadable}". The other four record kinds have their own OutputData overloads, so the INKINFO result does not prove theirs. A mistake such as a wrong size or a wrong name in one overload would go unnoticed. The offset of 8 bytes suits all five kinds, because the smallest of them, PORTINFO, takes 12 bytes, and STATUSERROR takes 16. Each record therefore starts in readable memory and crosses into the page that faults.

A status record adds one more situation: the record itself can be read, but what its pointers lead to cannot. The header says that a null pointer inside a status is printed as null, and that a record that cannot be read is printed as its name with unreadable in braces. I build a local STATUSINFO whose three pointers all lead to the 8-byte stub. The expected line keeps the status fields, with dwStatus=1 and both trays 0, and shows STATUSERROR{unreadable}, INKINFO{unreadable} and ALIGNINFO{unreadable} in their places. This matters because a stray pointer handed in by a host is exactly what a debug log should survive and report, without losing the readable part.

I considered moving the page setup into a helper class so that the records could have their own test. The setup would then be shared, but nearly all of the work would go into moving code, and the test already mixes byte buffers with a record at the same boundary. Adding the cases beside the existing INKINFO entry keeps the allocation and its release in one place. The comment above the test has to grow with it, since it speaks only of lengths at present.

A text with line breaks is a small case, but it is easy to break. The header says the text is written as it stands and therefore spans lines. Someone who later wants strictly one line per entry might escape or strip the breaks without noticing the promise. Logging "printer\n\nready" should give three lines: "printer", an empty one and "ready". The doubled break is deliberate, because it also catches code that drops empty lines.

OutputEach is the way to log a call's name and its arguments together, and it writes one entry for each value in order. I pass it a literal, a CString, a negative int, an unsigned long, a null status pointer and a port record. The literal reaches the template as a character array and the null pointer keeps its static type, so the case also checks that each value still selects the overload meant for it. The expected lines run from "QORInit()" to the PORTINFO line with dwPortType=4.

I leave out inputs for which the header does not settle the answer. A null data pointer combined with a negative length is one: both "(null)" and the invalid-length text would be defensible. Pinning whichever one comes out would turn an accident into a rule.

The expectations rest on the header's wording and on the checks beside them, so they should hold for the log as it is, and nothing outside the tests needs to change. If one of them does fail, I would treat it as a real difference between the log and its description, not as a reason to relax the case. The constructs involved are already in use here, including the casts into the page and LinesOf, so no further include is needed.

@@ -50,6 +50,12 @@
                      "", "-42", "7", "-3", "4294967295", "1"}));
 }
 
+// The line breaks of a text are kept, so its one entry spans lines, empty ones included.
+TEST_F(DebugLog, ATextWithLineBreaksSpansLines) {
+    EXPECT_EQ(LinesOf([](const CSpy& spy) { spy.OutputData("printer\n\nready"); }),
+              (Lines{"printer", "", "ready"}));
+}
+
 TEST_F(DebugLog, AnErrorStandsBetweenLinesOfExclamationMarks) {
     const std::string frame(55, '!');
     EXPECT_EQ(LinesOf([](const CSpy& spy) { spy.OutputError("The cartridge id is invalid"); }),
@@ -76,17 +82,23 @@
 
 TEST_F(DebugLog, LongBuffersAreCut) {
     const std::vector<BYTE> bytes(5000, 0xAB);
-    const auto lines = LinesOf([&](const CSpy& spy) { spy.OutputData(bytes.data(), 5000); });
-    ASSERT_EQ(lines.size(), 1u);
-    // The expected line is 4096 "AB" pairs separated by blanks, followed by the full length of
-    // 5000, not the number shown.
+    const auto lines = LinesOf([&](const CSpy& spy) {
+        for (const int length : {4096, 4097, 5000})
+            spy.OutputData(bytes.data(), length);
+    });
+    ASSERT_EQ(lines.size(), 3u);
+    // Every line shows 4096 "AB" pairs separated by blanks. That is the whole of the first buffer,
+    // while the longer ones are followed by their full length, not the number shown.
     std::string expected;
     for (int i = 0; i < 4096; ++i)
         expected += i ? " AB" : "AB";
-    EXPECT_EQ(lines[0], expected + " ... (5000 bytes)");
-}
-
-// A length that runs past the readable memory ends the line where the memory ends.
+    EXPECT_EQ(lines[0], expected);
+    EXPECT_EQ(lines[1], expected + " ... (4097 bytes)");
+    EXPECT_EQ(lines[2], expected + " ... (5000 bytes)");
+}
+
+// A length that runs past the readable memory ends the line where the memory ends, and a record
+// that runs past it is logged as unreadable, on its own or inside a status.
 TEST_F(DebugLog, ALengthBeyondTheBufferDoesNotFault) {
     // Two pages are committed and the second is made unreadable, so the last two bytes of the
     // first page are followed by memory that faults.
@@ -101,6 +113,8 @@
     pages[page - 2] = 0x12;
     pages[page - 1] = 0x34;
     const auto lines = LinesOf([&](const CSpy& spy) {
+        // A buffer that ends exactly with the readable memory is whole, so nothing marks a cut.
+        spy.OutputData(pages + page - 2, 2);
         // Only the two readable bytes appear before the cut.
         spy.OutputData(pages + page - 2, 100);
         // Starting inside the unreadable page shows no bytes at all.
@@ -109,15 +123,32 @@
         // length.
         STATUSERROR error{pages + page - 1, 0x7FFFFFFF};
         spy.OutputData(&error);
-        // The record starts 8 bytes before the boundary and runs past it, so it is logged as
-        // unreadable.
-        spy.OutputData(reinterpret_cast<const INKINFO*>(pages + page - 8));
+        // Every kind of record is longer than 8 bytes, so one that starts 8 bytes before the
+        // boundary runs past it and is logged as unreadable.
+        BYTE* const cut = pages + page - 8;
+        spy.OutputData(reinterpret_cast<const STATUSINFO*>(cut));
+        spy.OutputData(reinterpret_cast<const STATUSERROR*>(cut));
+        spy.OutputData(reinterpret_cast<const INKINFO*>(cut));
+        spy.OutputData(reinterpret_cast<const ALIGNINFO*>(cut));
+        spy.OutputData(reinterpret_cast<const PORTINFO*>(cut));
+        // This status can be read itself; only the records its pointers lead to cannot.
+        const STATUSINFO status{QOR_STATUS_READY,
+                                reinterpret_cast<STATUSERROR*>(cut),
+                                0,
+                                0,
+                                reinterpret_cast<INKINFO*>(cut),
+                                reinterpret_cast<ALIGNINFO*>(cut)};
+        spy.OutputData(&status);
     });
     VirtualFree(pages, 0, MEM_RELEASE);
-    EXPECT_EQ(lines, (Lines{"12 34 ... (100 bytes)", "... (3 bytes)",
+    EXPECT_EQ(lines, (Lines{"12 34", "12 34 ... (100 bytes)", "... (3 bytes)",
                             "STATUSERROR{lpAlertStatusBytes=[34 ... (2147483647 bytes)], "
                             "dwAlertStatusLength=2147483647}",
-                            "INKINFO{unreadable}"}));
+                            "STATUSINFO{unreadable}", "STATUSERROR{unreadable}",
+                            "INKINFO{unreadable}", "ALIGNINFO{unreadable}", "PORTINFO{unreadable}",
+                            "STATUSINFO{dwStatus=1, lpStatusError=STATUSERROR{unreadable}, "
+                            "dwMediaTray1=0, dwMediaTray2=0, lpInk=INKINFO{unreadable}, "
+                            "lpHeadAlign=ALIGNINFO{unreadable}}"}));
 }
 
 // The record is treated as an array of DWORDs, each set to 100 plus its index, so every field in
@@ -205,6 +236,19 @@
     });
     EXPECT_EQ(lines, (Lines{"STATUSINFO{null}", "STATUSERROR{null}", "INKINFO{null}",
                             "ALIGNINFO{null}", "PORTINFO{null}"}));
+}
+
+// A call's name and its arguments can be logged together, with one entry for each value.
+TEST_F(DebugLog, SeveralValuesInOneCallKeepTheirOrder) {
+    const CString printer("Office printer");
+    const PORTINFO port{QOR_PORT_NETWORK, 1, 2};
+    const STATUSINFO* const noStatus = nullptr;
+    const auto lines = LinesOf([&](const CSpy& spy) {
+        // Each value takes the form of its own type, as if it were passed to OutputData alone.
+        spy.OutputEach("QORInit()", printer, -1, 4294967295ul, noStatus, &port);
+    });
+    EXPECT_EQ(lines, (Lines{"QORInit()", "Office printer", "-1", "4294967295", "STATUSINFO{null}",
+                            "PORTINFO{dwPortType=4, dwPortValue1=1, dwPortValue2=2}"}));
 }
 
 TEST_F(DebugLog, AppendsToTheFileTheVariableNamesNow) {
